In the row being edited, changed values look the same as untouched ones, and text that is not a number is silently stored as -9999 when the row is saved. Mark each changed value in bold, and show text that is not a number in its own colour. A tooltip should give the value before the edit, in full precision, and what will be saved. The stamp cell should turn bold while changes are pending, and its tooltip should count them and any that are not numbers. If editing moves to another row without saving, the former row must be redrawn unmarked. What is saved stays the same.

The model already knows exactly which cells of the edited row differ from the file, because `editedTexts_` holds an entry for each of them, keyed by column. The views learn very little of this. `data` uses the hash to return the typed text for `Qt::DisplayRole` and `Qt::EditRole`, but the `Qt::BackgroundRole` case depends only on `edited`, so every cell in that row gets `kEditedColour` whether it was touched or not. A user who has typed into three of twenty columns has to remember which three.

The second half of the problem is in `finishEdit`. Its loop parses each text with `QLocale().toDouble`, tries `QString::toDouble` if that fails, and otherwise stores `archive::kMissingValue`. That rule is documented in the class header and is reasonable for a weather archive, where -9999 means a missing reading. However, it is applied without any hint beforehand. A slip of the finger destroys a reading, and the user sees the result only once it is in the file.

Take a stored value of 12.504, which reads "12.50" in a locale with a decimal point. If the user types "12.x", the cell shows "12.x" on the same white background as its neighbours, and saving writes -9999. With the new behaviour the cell is bold and dark red as soon as the text is accepted. Its tooltip reads "Before the edit: 12.504" and then "Not a number, will be saved as missing: -9999". The value written is still -9999, but the user has had a chance to notice.

A subtler input is "12.5" over the same 12.504. The text differs from "12.50", so `setData` keeps it, and saving replaces 12.504 with 12.5. The displayed text hardly hints at that loss. If the tooltip used `valueText`, both of its lines would say 12.50 and explain nothing. The tooltip therefore needs a format with as many decimals as the double requires, which `QLocale::FloatingPointShortest` provides. I use it with the 'f' format because 'g' may switch to an exponent for ordinary round numbers.

Both number formats must omit group separators, so the locale setup that `valueText` does inline moves into a small helper, `ungroupedLocale`. `valueText` keeps its 'f' format with two decimals and the same locale option, so its output does not change. That matters because table printing also calls it, and because `setData` compares typed text against it to decide whether a cell counts as changed.

The parsing rule needs to exist in one place only. If `data` had its own idea of what counts as a number, the colour could promise one thing and `finishEdit` could write another. I move the two attempts, locale first and plain notation second, into `typedNumber`, which returns an empty `std::optional` when both fail. `finishEdit` then uses `value_or(archive::kMissingValue)`, which gives the same result as the present conditional for every text. An empty cell still counts as not a number, as it does now.

I considered rejecting such text in `setData` by returning false. That would change behaviour that the header describes, and it would take away the easy way to mark a reading as missing by clearing the cell. Showing the consequence is milder and leaves the decision to the user. I also considered a different background for changed cells, but the background already tells locked rows from the edited one, and overloading it would blur that signal. Font, foreground and tooltip are separate item roles, and a delegate built on Qt's styled delegate honours them without further work. The viewer's value delegate probably is one, which should be checked.

All of this fits inside the existing overrides. The class declaration needs no new member, since the helpers can live in an unnamed namespace in the implementation file and take what they need as arguments. They reach translations through `ArchiveTableModel::tr`, so the new texts share the context of the existing ones. The typed text itself is left out of the tooltip: it is already in the cell, and Qt could interpret arbitrary input as rich text.

An archive can have more columns than fit on the screen, so a changed cell may be scrolled out of sight. For that reason the stamp in column 0 also turns bold while the row has pending changes. Its tooltip gives the number of changed values and, when there are any, the number that will be saved as missing. With "13.2" in one column and "12.x" in another, it reads "Changed values not saved yet: 2" and "Not numbers, will be saved as missing: 1". When `editedTexts_` is empty, the stamp has neither bold font nor tooltip.

The change notifications have to follow. `setData` emits `dataChanged` for the changed cell alone, which is enough for that cell because no role list is given. The stamp now depends on the same hash, so it needs its own signal, limited to the font and tooltip roles. I emit it on every accepted text and not only when the first change appears or the last one is undone. The count in its tooltip can change in between, and repainting one cell costs almost nothing.

`beginEdit` needs care as well. It overwrites `editedRow_` and clears `editedTexts_`, then announces only the new row. If another row was being edited at that moment, that row is no longer the edited one, yet no signal says so, and a view could keep showing its bold and coloured cells. I remember the previous row and announce it too when it differs from the new one. Starting an edit again on the same row is already covered by the signal for the whole row.

Other ways out of an edit should not leave marks behind. After a successful save, `finishEdit` probably announces the entire row again, which removes bold and colour along with the white background; this is worth confirming. When `writeRecordValues` fails, the header promises that the row stays in edit with its texts, so the marks rightly remain. Everything hangs on `edited` and `editedTexts_`, so no additional state can get out of step.

A few limits are deliberate. The value before the edit comes from `editedValues_`, the copy made when editing began, which is why the tooltip says "Before the edit" and does not claim to show what the file holds now. Texts such as "inf", if Qt accepts them as numbers, are still saved as they are today. I also do not check against `kLargestValue`, because the saving loop does not do so, and a warning there would announce a consequence that does not follow.

A test should begin an edit on a row holding a known value and check that no cell reports a font or tooltip. It should then set "12.x" in one column and check the bold font, the foreground colour, both tooltip lines and the bold stamp. Setting the cell back to its `valueText` should clear all of them. A further case should begin an edit on a second row and expect `dataChanged` for the first. A last one should finish an edit with valid and invalid texts and confirm that the stored doubles match what the tooltips announced.

@@ -5,6 +5,10 @@
  * that differ from the stored value. finishEdit parses those texts, writes the row back to the
  * file, refreshes the records and emits archiveChanged. openArchive, closeArchive and reload wrap
  * their changes in a model reset, so attached views drop what they hold.
+ *
+ * Until the edited row is written, its changed cells are bold, texts that are not numbers have a
+ * colour of their own, and tooltips tell what finishEdit will store. The row's stamp is bold while
+ * any change is pending, since the changed cell itself may be scrolled out of sight.
  */
 #include "archive_table_model.h"
 
@@ -12,11 +16,69 @@
 #include "tilma/platform/qt_bridge.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tilma::smfshow {
+
+namespace {
+
+// The text colour of a changed cell whose text is not a number.
+constexpr unsigned kNotANumberColour = 0xB00000;
+
+// The user's locale without thousands separators.
+QLocale ungroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A value with as many decimals as it needs, so that a change too small for the cell's two
+// decimals still shows.
+QString exactText(double value) {
+    return ungroupedLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number a cell's text stands for, in the user's locale or else in plain notation; nothing when
+// it is not a number.
+std::optional<double> typedNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double value = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        value = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a changed cell held before the edit and what will be stored for its text.
+QString changedCellToolTip(double before, const QString& text) {
+    const std::optional<double> number = typedNumber(text);
+    const QString outcome =
+        number ? ArchiveTableModel::tr("Will be saved as: %1").arg(exactText(*number))
+               : ArchiveTableModel::tr("Not a number, will be saved as missing: %1")
+                     .arg(exactText(archive::kMissingValue));
+    return ArchiveTableModel::tr("Before the edit: %1").arg(exactText(before)) + QLatin1Char('\n') +
+           outcome;
+}
+
+// How many values of the edited row are changed, and how many of them will be stored as missing.
+QString changedRowToolTip(const QHash<int, QString>& texts) {
+    QString toolTip = ArchiveTableModel::tr("Changed values not saved yet: %1").arg(texts.size());
+    const auto notNumbers = std::count_if(texts.cbegin(), texts.cend(),
+                                          [](const QString& text) { return !typedNumber(text); });
+    if (notNumbers > 0)
+        toolTip += QLatin1Char('\n') +
+                   ArchiveTableModel::tr("Not numbers, will be saved as missing: %1").arg(notNumbers);
+    return toolTip;
+}
+
+} // namespace
 
 ArchiveTableModel::ArchiveTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,22 +135,22 @@
 
 QString ArchiveTableModel::valueText(double value) {
     // Without thousands separators: the text is also what an edited cell starts from.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // For example, 1234.5 shows as "1234.50" in a locale that uses a decimal point.
-    return locale.toString(value, 'f', 2);
+    return ungroupedLocale().toString(value, 'f', 2);
 }
 
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const bool edited = index.row() == editedRow_;
+    // Never true in column 0, which takes no text.
+    const bool changed = edited && editedTexts_.contains(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
         // Typed text comes first, then the copied value; only other rows, and column 0 of the
         // edited row, read from the file.
-        if (edited && editedTexts_.contains(index.column()))
+        if (changed)
             return editedTexts_.value(index.column());
         if (edited && index.column() > 0)
             return valueText(editedValues_[std::size_t(index.column() - 1)]);
@@ -103,6 +165,26 @@
     case Qt::BackgroundRole:
         // Every cell of the edited row gets kEditedColour, and all other cells get kLockedColour.
         return QColor::fromRgb(edited ? kEditedColour : kLockedColour);
+    case Qt::FontRole: {
+        // Bold marks the changed cells, and the stamp of a row that has any.
+        const bool changedRow = edited && index.column() == 0 && !editedTexts_.isEmpty();
+        if (!changed && !changedRow)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        if (changed && !typedNumber(editedTexts_.value(index.column())))
+            return QColor::fromRgb(kNotANumberColour);
+        return {};
+    case Qt::ToolTipRole:
+        if (changed)
+            return changedCellToolTip(editedValues_[std::size_t(index.column() - 1)],
+                                      editedTexts_.value(index.column()));
+        if (edited && index.column() == 0 && !editedTexts_.isEmpty())
+            return changedRowToolTip(editedTexts_);
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                    : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,6 +223,9 @@
     else
         editedTexts_.insert(index.column(), text);
     emit dataChanged(index, index);
+    // The stamp's font and tooltip tell of the row's pending changes.
+    const QModelIndex stampIndex = index.sibling(index.row(), 0);
+    emit dataChanged(stampIndex, stampIndex, {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -151,9 +236,13 @@
     // was.
     if (!records_.record(row, stamp, values))
         return false;
+    const int previousRow = editedRow_;
     editedRow_ = row;
     editedValues_.assign(values.begin(), values.end());
     editedTexts_.clear();
+    // A row whose edit is dropped for this one loses its marks and its edited colour.
+    if (previousRow >= 0 && previousRow != row)
+        emit dataChanged(index(previousRow, 0), index(previousRow, columnCount() - 1));
     // Repaints the whole row so its background turns to the edited colour.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
@@ -164,13 +253,9 @@
     if (editedRow_ < 0)
         return true;
     std::vector<double> values = editedValues_;
-    for (auto it = editedTexts_.cbegin(); it != editedTexts_.cend(); ++it) {
-        bool ok = false;
-        double value = QLocale().toDouble(it.value().trimmed(), &ok);
-        if (!ok)
-            value = it.value().trimmed().toDouble(&ok);
-        values[std::size_t(it.key() - 1)] = ok ? value : archive::kMissingValue;
-    }
+    // The same reading of the texts as in the cells' colours and tooltips.
+    for (auto it = editedTexts_.cbegin(); it != editedTexts_.cend(); ++it)
+        values[std::size_t(it.key() - 1)] = typedNumber(it.value()).value_or(archive::kMissingValue);
     std::string reason;
     // On a failed write the edit stays open with its texts, and `error` carries the reason.
     if (!archive::writeRecordValues(records_.path(), editedRow_, values, &reason)) {
